The runtime's worker threads all carry the thread name they inherit from the thread that starts them, so a debugger or per-thread CPU view cannot tell one loop from another. Give each worker a distinguishable, numbered name, so a busy or stuck loop can be identified.

Runtime::start creates one std::jthread per loop, and the lambda it passes goes straight into run_loop. Nothing sets a thread name, and on Linux a new thread takes over the name of the thread that created it. With start(2) called from a main thread named "server", both workers therefore also show up as "server". One loop at full CPU then looks the same as an idle one, although each loop has its own thread precisely so that its work stays there.

I want the name to identify the loop, so I number workers by their position in contexts_. The same start(2) then gives "worker-0" and "worker-1", and the first worker, where block_on runs its task, is "worker-0". The range-for has no index, so I count up to threads instead, which is also the number of contexts created just before. I could set the name from the starting thread through native_handle, but then a worker might run a handler before it is named. Calling pthread_setname_np as the first statement of the lambda rules that out.

Linux accepts at most 15 characters for a thread name. "worker-" takes 7 of them, which leaves room for 8 digits, far more than any sensible worker count. If the call fails anyway, I ignore its result: a missing label is no reason to refuse to start. The call is not portable, but the CPU counting already relies on Linux facilities, so that is probably no new restriction; the supported platforms should still be checked. One side effect is that a thread created from a worker, by a library for example, inherits that worker's name unless it sets its own.

A test should start two workers, post a handler to each entry of executors(), read the name there with pthread_getname_np, and expect "worker-0" and "worker-1" in that order. It should also check that the calling thread keeps its own name, since only the workers rename themselves.

@@ -1,6 +1,9 @@
 // Start and stop of the worker pool.
 #include "platform/runtime/runtime.hpp"
 
+#include <pthread.h>
+
+#include <string>
 #include <system_error>
 
 #include "platform/runtime/cpus.hpp"
@@ -51,9 +54,16 @@
       auto& context = runtime.contexts_.emplace_back(std::make_unique<Loop>(1));
       runtime.work_.emplace_back(context->get_executor());
     }
-    for (const auto& context : runtime.contexts_) {
+    for (std::size_t i = 0; i < threads; ++i) {
+      // Named by the loop's place in executors(), so that a debugger or `top -H`
+      // tells the workers apart. Linux takes at most 15 characters; a worker
+      // that cannot be named runs all the same.
       runtime.workers_.emplace_back(
-          [context = context.get(), on_failure] { run_loop(*context, on_failure); });
+          [context = runtime.contexts_[i].get(), name = "worker-" + std::to_string(i),
+           on_failure] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            run_loop(*context, on_failure);
+          });
     }
   } catch (const std::system_error& e) {
     runtime.stop();
